The image-file sensor tests barely exercise the plane layout of an array imager. Only a 4000 x 3000 frame is laid out, just the last of the sixteen planes is checked for presence there, and the plane mask is tried with the single value 0x0002. Nothing tests that the layout changes when the array registers change later. A fault in another plane, mask bit or frame size would go unnoticed. Please cover a second frame size for both array-imager parts, presence across the whole grid, masks across the grid including the last plane, and a change of mask, packing and header flag between writes.

The image-file sensor can have an array imager behind it as `far1_sensor`, and its write hook then keeps `ai_frame_info` and `focal_planes` up to date. The present tests confirm that this happens, but for a narrow set of inputs. I want the same statements tested where a plausible mistake in the hook would show, and I want no change to the library for it.

The first gap is the frame size. `describe` writes `WIDTH = 4000` and `HEIGHT = 3000` as fixed text, so the layout test can only expect 1000 and 750. Its comment says that each plane is a quarter of the frame each way, but a hook that stored the constants 1000 and 750 would pass just as well. The rule is stated in the comment and only one of its results is tested.

The second gap is the grid. The layout test looks at `planes[15].present` and at no other plane. That proves that the loop reaches the last plane, but not that it fills the fifteen planes before it. Checking all sixteen planes costs one short loop, and a message with the plane index keeps a failure easy to read.

The third gap is the mask. The packing test sets register 0x3100 to 0x0002, so the only masked plane it can ever see is plane 1. A hook that kept just the low eight bits of the mask would treat 0x0002 correctly. With 0x8000 the same hook would leave plane 15 present, although bit 15 of the mask asks for it to be taken out.

The fourth gap is time. The comment on the layout test says that the planes are "kept current", yet that test makes one hook call per described sensor. A hook that built the layout once and never looked at the registers again would satisfy it. To test the wording, one record has to go through two different register states, and the second state has to undo part of the first.

For the frame size I give `describe` two further parameters with the defaults 4000 and 3000. Callers that pass only register lines get the same description text as before, so their expectations stand. Building the size into the text is better than changing `cam->sensor` after the load, because the record is then initialised from a description that really has that size.

The layout test loops over the parts 105 and 118 by hand. At the end of each pass it drops the pointer, destroys the record and zeroes it, so that the second part cannot profit from the first. A second frame size would add another loop around that bookkeeping. A parameterised suite gives each combination a fresh fixture, which makes the manual reset unnecessary and names the failing combination by itself.

As an example, take part 118 with a 1280 x 960 frame. The present loop never describes such a frame, so a wrong plane size for it cannot be noticed. The new case expects `plane_width` 320 and `plane_height` 240, and it expects 320 for the lens-shading copy in `focal_planes` too. The two 4000 x 3000 cases still expect 1000 and 750, so no present check is lost.

Each test that attaches an array imager currently declares its own `_mi_sensor_t`, sets its type and stores its address in the camera's sensor. With more such tests I prefer to have the fixture own that object and offer `attach_far`. The object then outlives the test body, but `TearDown` must still clear `far1_sensor`: the camera does not own this sensor, and the clean-up that follows probably releases whatever the description points to. The comment there says that the far sensor is a local of the test body, which stops being true, so it has to be reworded.

The register lines with the mask, packing and embedded-data fields are written inside the packing test. The new tests need the same three registers, so I move the text to `kArrayRegisters` beside `kPhase` and `kPedestal`, together with the comment on indented bit-field lines. The packing test uses the constant and keeps its part id 105, so it is still given the same description.

The mask suite gives every plane its own width and height before the write, 100 + i and 200 + i for plane i. With a mask of 0x0F00, planes 8 to 11 must end with presence, width and height at 0, while plane 7 must still have width 107 and height 207. Distinct sizes matter here: if all planes had the same width, a size copied from a neighbouring plane would pass unnoticed. The mask values are 0, each end of the grid alone, one group of four planes, and 0x7FFE, which leaves only the two end planes.

For the lens-shading planes I ask only for what the tests already state elsewhere: a masked plane is not present, and a plane in use has `h_scale` 1. I do not put a stale presence value into `focal_planes` first, because I have no firm statement of how the hook treats an old value there. The new suite should pin down documented behaviour and not my guess about the implementation.

The test for changed registers writes them through `write_reg` and not through `deviceReg`. If the hook reads a register by way of the register cache, a value placed directly in the simulated device might not be seen the second time, and the test would then fail for a reason of its own. A normal register write keeps the device and the cache in agreement. A write of `OTHER` follows each group, because the layout is promised on any such write.

In its first state that test has mask 0x0002, header bit 0x10 and packing modulo 3, so plane 1 is absent, `header_present` is 1 and `slot_run` is 4. The second state has mask 0x8000, no header bit and modulo 2. Plane 1 must then be present again, plane 15 absent, `header_present` 0 and `slot_run` 2. A layout frozen at the first state would fail all four of the later checks.

Some inputs stay out on purpose. I add no further part ids, because only 105 and 118 are stated to be array imagers and 104 is stated not to be one. I also avoid frame sizes that four does not divide, since the tests say nothing about rounding. The cases I do add follow from the comments and checks that already exist, so they should hold for the library as it is.

@@ -22,19 +22,21 @@
   protected:
     void TearDown() override
     {
-        // The far sensor is a local of the test body and is gone by now, so the pointer to it must
+        // The far sensor belongs to this fixture and not to the camera, so the pointer to it must
         // be cleared before the clean-up below.
         if (cam && cam->sensor)
             cam->sensor->far1_sensor = nullptr;
         misc_destroySensorControl(&record);
         RegTest::TearDown();
     }
-    // A 4000 x 3000 image-file sensor with these register lines.
-    void describe(const std::string &registers)
+    // An image-file sensor with these register lines, 4000 x 3000 unless the test gives a size.
+    void describe(const std::string &registers, unsigned width = 4000, unsigned height = 3000)
     {
         // The caller's lines come first in the register section. OTHER is always added, as a
         // register that is neither phase nor pedestal.
-        std::string text = "[CHIP_DESCRIPTOR]\nSENSORNAME = \"NV1360\"\nWIDTH = 4000\nHEIGHT = 3000\n"
+        std::string text = "[CHIP_DESCRIPTOR]\nSENSORNAME = \"NV1360\"\nWIDTH = " + std::to_string(width) +
+                           "\nHEIGHT = " + std::to_string(height) +
+                           "\n"
                            "IMAGE_TYPE = BAYER\nBITS_PER_CLOCK = 10\nCLOCKS_PER_PIXEL = 1\n"
                            "SHIP_BASE_ADDRESS = 0x20\n[END]\n[OPTIONAL]\nREG_ADDR_SIZE = 16\nREG_DATA_SIZE = 16\n"
                            "[END]\n[REGISTERS]\n" +
@@ -63,12 +65,28 @@
         return {record.ycbcr_offsets[0], record.ycbcr_offsets[1], record.ycbcr_offsets[2], record.ycbcr_offsets[3]};
     }
 
+    // Puts a far sensor of this part id behind the image file. It needs a described sensor.
+    void attach_far(mi_u32 part)
+    {
+        far_sensor.sensor_type = part;
+        cam->sensor->far1_sensor = &far_sensor;
+    }
+
     _mi_sensorControl_t record{};
+    _mi_sensor_t far_sensor{};
 };
 
 // The mask 0x0007 leaves room for phases above 3, which the row with phase 5 needs.
 const char *kPhase = "PIXEL_ORDER = {0x0120, CORE, 0x0007, RW, 0x0000, \"\", \"\"}\n";
 const char *kPedestal = "DATA_PEDESTAL = {0x0122, CORE, 0x0FFF, RW, 0x002A, \"\", \"\"}\n";
+// The array imager's mask, packing and header registers. An indented line defines a bit field of
+// the register above it: PACKING_MODULO_FP1 is the low three bits of ARRAY_CONTROL_FP1, and
+// MIPI_EMBEDDED_DATA is bit 0x10 of MIPI_CONFIG_STATUS.
+const char *kArrayRegisters = "SENSOR_ASMASK = {0x3100, CORE, 0xFFFF, RW, 0x0002, \"\", \"\"}\n"
+                              "ARRAY_CONTROL_FP1 = {0x3102, CORE, 0xFFFF, RW, 0x0000, \"\", \"\"}\n"
+                              "\t{ PACKING_MODULO_FP1, 0x0007, RW, \"\", \"\"}\n"
+                              "MIPI_CONFIG_STATUS = {0x3104, CORE, 0xFFFF, RW, 0x0000, \"\", \"\"}\n"
+                              "\t{ MIPI_EMBEDDED_DATA, 0x0010, RW, \"\", \"\"}\n";
 
 TEST_F(ImageFile, TheImageFilePartReachesTheHook)
 {
@@ -145,40 +163,46 @@
                                                  before.ycbcr_offsets[2], before.ycbcr_offsets[3]}));
 }
 
+struct FrameCase {
+    mi_u32 part;
+    unsigned width;
+    unsigned height;
+    int planeWidth;
+    int planeHeight;
+};
+
+class ImageFilePlanes : public ImageFile, public ::testing::WithParamInterface<FrameCase> {};
+
 // An array imager behind the image file: its planes are kept current on any
 // other write, test-only ones too, each a quarter of the frame each way.
-TEST_F(ImageFile, AnArrayImagerKeepsItsPlanesCurrent)
-{
-    // Both array-imager types must give the same layout.
-    for (unsigned part : {105u, 118u}) {
-        describe(kPhase);
-        _mi_sensor_t far{};
-        far.sensor_type = part;
-        cam->sensor->far1_sensor = &far;
-        EXPECT_EQ(write_reg("OTHER", 1, 1), 0u);
-        EXPECT_EQ(record.ai_frame_info.columns, 4);
-        EXPECT_EQ(record.ai_frame_info.rows, 4);
-        // 4000 / 4 columns = 1000, and below 3000 / 4 rows = 750.
-        EXPECT_EQ(record.ai_frame_info.plane_width, 1000);
-        EXPECT_EQ(record.ai_frame_info.plane_height, 750);
-        EXPECT_EQ(record.focal_planes.plane_width, 1000) << "lens shading reads the same planes";
-        // Index 15 is the last of the 4 x 4 = 16 planes.
-        EXPECT_EQ(record.ai_frame_info.planes[15].present, 1);
-        // far goes out of scope at the end of each pass, so the pointer is dropped first.
-        cam->sensor->far1_sensor = nullptr;
-        misc_destroySensorControl(&record);
-        // Zeroed so that planes left from the first part cannot pass for those of the second.
-        record = {};
-    }
-}
+TEST_P(ImageFilePlanes, AnArrayImagerKeepsItsPlanesCurrent)
+{
+    describe(kPhase, GetParam().width, GetParam().height);
+    attach_far(GetParam().part);
+    EXPECT_EQ(write_reg("OTHER", 1, 1), 0u);
+    EXPECT_EQ(record.ai_frame_info.columns, 4);
+    EXPECT_EQ(record.ai_frame_info.rows, 4);
+    EXPECT_EQ(record.ai_frame_info.plane_width, GetParam().planeWidth);
+    EXPECT_EQ(record.ai_frame_info.plane_height, GetParam().planeHeight);
+    EXPECT_EQ(record.focal_planes.plane_width, GetParam().planeWidth) << "lens shading reads the same planes";
+    // No mask register is described, so all 4 x 4 = 16 planes are in use.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(record.ai_frame_info.planes[i].present, 1) << "plane " << i;
+}
+
+// Both array-imager types must give the same layout. The second frame size shows that the plane
+// size is computed from the frame.
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFilePlanes,
+                         ::testing::Values(FrameCase{105, 4000, 3000, 1000, 750},
+                                           FrameCase{118, 4000, 3000, 1000, 750},
+                                           FrameCase{105, 1280, 960, 320, 240},
+                                           FrameCase{118, 1280, 960, 320, 240}));
 
 TEST_F(ImageFile, AnotherFarSensorLeavesThePlanesAlone)
 {
     describe(kPhase);
-    _mi_sensor_t far{};
     // One below 105, the lowest type that the test above treats as an array imager.
-    far.sensor_type = 104;
-    cam->sensor->far1_sensor = &far;
+    attach_far(104);
     EXPECT_EQ(write_reg("OTHER", 1), 0u);
     EXPECT_EQ(record.ai_frame_info.columns, 0);
     EXPECT_EQ(record.ai_frame_info.plane_width, 0);
@@ -196,16 +220,8 @@
 // others keep the size the repacker gave them.
 TEST_P(ImageFilePacking, PlanesFollowPackingHeaderAndMask)
 {
-    // An indented line defines a bit field of the register above it: PACKING_MODULO_FP1 is the low
-    // three bits of ARRAY_CONTROL_FP1, and MIPI_EMBEDDED_DATA is bit 0x10 of MIPI_CONFIG_STATUS.
-    describe("SENSOR_ASMASK = {0x3100, CORE, 0xFFFF, RW, 0x0002, \"\", \"\"}\n"
-             "ARRAY_CONTROL_FP1 = {0x3102, CORE, 0xFFFF, RW, 0x0000, \"\", \"\"}\n"
-             "\t{ PACKING_MODULO_FP1, 0x0007, RW, \"\", \"\"}\n"
-             "MIPI_CONFIG_STATUS = {0x3104, CORE, 0xFFFF, RW, 0x0000, \"\", \"\"}\n"
-             "\t{ MIPI_EMBEDDED_DATA, 0x0010, RW, \"\", \"\"}\n");
-    _mi_sensor_t far{};
-    far.sensor_type = 105;
-    cam->sensor->far1_sensor = &far;
+    describe(kArrayRegisters);
+    attach_far(105);
     deviceReg(0x3102) = GetParam().modulo;
     // Bit 1 masks plane 1 and leaves plane 0 in use.
     deviceReg(0x3100) = 0x0002;
@@ -234,6 +250,67 @@
                          ::testing::Values(PackingCase{2, 2}, PackingCase{3, 4}, PackingCase{4, 8},
                                            PackingCase{5, 16}, PackingCase{1, 1}, PackingCase{7, 1}));
 
+class ImageFileMask : public ImageFile, public ::testing::WithParamInterface<mi_u32> {};
+
+// Bit i of the mask takes plane i out, wherever it lies in the grid.
+TEST_P(ImageFileMask, EachMaskBitClearsItsOwnPlane)
+{
+    describe(kArrayRegisters);
+    attach_far(105);
+    deviceReg(0x3100) = GetParam();
+    deviceReg(0x3102) = 1;
+    deviceReg(0x3104) = 0;
+    // Every plane gets a size of its own, so that a size from another plane cannot pass.
+    for (int i = 0; i < 16; ++i) {
+        misc_ai_plane_t &plane = record.ai_frame_info.planes[i];
+        plane.present = 1;
+        plane.width = static_cast<uint16_t>(100 + i);
+        plane.height = static_cast<uint16_t>(200 + i);
+    }
+    EXPECT_EQ(write_reg("OTHER", 1), 0u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        const misc_ai_plane_t &plane = record.ai_frame_info.planes[i];
+        const bool masked = ((GetParam() >> i) & 1) != 0;
+        EXPECT_EQ(plane.present, masked ? 0 : 1);
+        EXPECT_EQ(plane.width, masked ? 0 : 100 + i);
+        EXPECT_EQ(plane.height, masked ? 0 : 200 + i);
+        if (masked) {
+            EXPECT_EQ(record.focal_planes.planes[i].present, 0);
+        } else {
+            EXPECT_EQ(record.focal_planes.planes[i].h_scale, 1);
+        }
+    }
+}
+
+// No plane, the first, the last, planes 8 to 11, and all but the first and the last.
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFileMask, ::testing::Values(0x0000u, 0x0001u, 0x8000u, 0x0F00u, 0x7FFEu));
+
+TEST_F(ImageFile, PlanesFollowTheArrayRegistersWhenTheyChange)
+{
+    describe(kArrayRegisters);
+    attach_far(105);
+    const misc_ai_frame_info &ai = record.ai_frame_info;
+    // Written as registers and not into the device, so that the register cache agrees with it.
+    write_reg("SENSOR_ASMASK", 0x0002);
+    write_reg("ARRAY_CONTROL_FP1", 3);
+    write_reg("MIPI_CONFIG_STATUS", 0x10);
+    EXPECT_EQ(write_reg("OTHER", 1), 0u);
+    EXPECT_EQ(ai.planes[1].present, 0);
+    EXPECT_EQ(ai.planes[15].present, 1);
+    EXPECT_EQ(ai.slot_run, 4);
+    EXPECT_EQ(ai.header_present, 1);
+    // Plane 1 comes back, plane 15 goes, and the header line is switched off.
+    write_reg("SENSOR_ASMASK", 0x8000);
+    write_reg("ARRAY_CONTROL_FP1", 2);
+    write_reg("MIPI_CONFIG_STATUS", 0);
+    EXPECT_EQ(write_reg("OTHER", 2), 0u);
+    EXPECT_EQ(ai.planes[1].present, 1);
+    EXPECT_EQ(ai.planes[15].present, 0);
+    EXPECT_EQ(ai.slot_run, 2);
+    EXPECT_EQ(ai.header_present, 0);
+}
+
 struct LinkCase {
     mi_u32 status;
     bool fails;
